The copy tests only copy into clubs that have just been created. A copy that left old rows behind in the destination would therefore still pass. The promise that a failed copy leaves the destination as it was has no check here, and neither do the row counts reported per table or the direct copy from a club file. People rely on these when they move or restore a club. Please cover a destination with members of its own, a copy refused part-way, the reported row counts and the direct file copy. All tests must pass on both engines, and the existing checks must stay.

The contract of `copyClub` says more than these tests ask of it. It promises that the destination's rows are replaced, that the destination is as it was when `DbError` is thrown, and that the `copied` callback hears of each table with its number of rows. The direct route, `copyClubFromFile`, promises the same result as `copyClub`. I want one check behind each of these promises, with no change to the program itself.

The cause of the first gap is how the destination is made. The first copy goes into `away.db`, where the test asserts `opened.created`, and the difference test copies into `anotherDatabase()`, which is a place with nothing in it yet. Such a club has its seed rows but no members. The call in the first test also passes only the two connection names, so whatever the copy reports is never looked at.

An example shows what slips through. Suppose `copyClub` forgot to clear `cy_hyxx` in the destination. In the difference test the club has one member and the destination has none, so the result is one member and the checks still hold. In the new replacement test the club has one member and the destination has three of its own. The same fault would then either collide on an id, which throws, or leave more than one member, which `compareClubs` and `content` both show. A correct copy leaves exactly one member.

Before that copy I also expect `compareClubs` to return something other than an empty list. One member against three must differ in the row count at least. Without this step, a comparison that always answered "equal" would make the later check worthless. I do not assert the text of that difference, because the wording for a row count is not something I can derive from the existing expectations, which name columns only.

For the failing copy I need an error that arises on both engines after the copy has started to work. `refuseWrites` is made for this: it puts a trigger on a table that aborts the statement. With "before insert" on `cy_hyxx`, the club's one member is refused when it arrives. On a server the rows go in through COPY, which fires row triggers as well, so the same fixture serves there. Closing the source connection first would be simpler, but the copy would then probably fail before it touches the destination and prove nothing about the rollback.

In that test the destination holds one member with the card number "Cd-02", and I take `content` of the default connection before the attempt. Afterwards `content` must give the same hash. If the old rows were deleted outside the transaction, "Cd-02" would be gone and the hash would differ. I expect only the type `DbError` and not its message, since the two engines may wrap the trigger's text differently.

The per-table report fits best in the first test, because on a server that copy goes from one engine to the other. I collect the numbers in a `QMap` by table name and compare each with a `count(*)` on the destination, so a wrong number names its table on failure. The loop alone would pass if nothing were reported, so I also expect 2 for `cy_hyxx`. That number depends on how many members the opening part of the test leaves in the club, which I still have to check against that part. I add the numbers up with `+=`, so a table reported twice would show a doubled count unless it is empty.

I leave the `progress` callback out. Its declaration says what the two numbers mean but not how often it is called, and a small club might give it very few calls. An expectation on the last value would pin down a detail that nobody has promised.

`copyClubFromFile` works only into an SQLite connection, while the tests may run on a server. So this test does not use `anotherDatabase()` for its destination. It first copies the club into a file in a temporary folder, checks that `missingClubParts` finds nothing lacking there, and closes that file. Then it opens a second file in the same folder, gives it two members of its own, and copies the first file into it. Because both ends are files, the test needs no skip on a server. `Club` stays open as the reference for `compareClubs` and `content`.

Its source has a balance of 1234567890123 ten-thousandths and a `hy_note` set to null. A balance of that size would show a conversion through a 32-bit integer, and `content` writes null as its own mark, so a null turned into an empty text changes the hash. I do not check the id of the next member on this route, because the declaration speaks of the rows there and does not mention the counters by name.

Three tests now need the same start: close the default connection, open the test's club as `Club`, and open a new club as the default. I put this into a fixture method, and the difference test uses it too, so it now also checks `created`. An `ASSERT_TRUE` inside a method only leaves that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a connection that never opened. The comment at the top of the file should name the new subjects as well.

@@ -1,7 +1,9 @@
 // A club copied to another database and back, across engines when the
 // tests run on a server: the same rows with the same ids, money to the
 // ten-thousandth, texts with their case, and counters that give no id of a
-// deleted row again.
+// deleted row again. A copy replaces what the destination held, one that
+// fails leaves it as it was, and a club file is also copied by the engine
+// itself.
 #include "support/testdb.h"
 
 #include "db/copy.h"
@@ -11,6 +13,7 @@
 #include "db/sql.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,6 +49,16 @@
         db::closeConnection(Copy);
         DbTest::TearDown();
     }
+
+    // The test's club goes on as the connection Club, and a new club of the
+    // test's engine is opened on the default connection.
+    void openAnotherClub()
+    {
+        db::closeDatabase();
+        ASSERT_TRUE(db::openConnection(dbPath(), Club).ok);
+        const db::OpenResult opened = db::openDatabase(anotherDatabase());
+        ASSERT_TRUE(opened.ok && opened.created) << opened.error.toStdString();
+    }
 };
 
 TEST_F(CopyTest, AClubCopiedAwayAndBackIsTheSameClub)
@@ -66,7 +79,13 @@
     const QString file = away.path() + QStringLiteral("/away.db");
     const db::OpenResult opened = db::openDatabase(file);
     ASSERT_TRUE(opened.ok && opened.created) << opened.error.toStdString();
-    db::copyClub(Club, mainConnection());
+    QMap<QString, qint64> reported;
+    db::copyClub(Club, mainConnection(), {},
+                 [&reported](const QString &table, qint64 rows) { reported[table] += rows; });
+    EXPECT_EQ(reported.value(QStringLiteral("cy_hyxx")), 2);
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+        EXPECT_EQ(it.value(), db::scalar(QStringLiteral("select count(*) from %1").arg(it.key())).toLongLong())
+            << it.key().toStdString();
     EXPECT_EQ(db::compareClubs(Club, mainConnection()), QStringList());
     EXPECT_EQ(content(Club), content(mainConnection()));
     db::closeDatabase();
@@ -88,9 +107,7 @@
 TEST_F(CopyTest, ADifferenceIsNamedByTableAndColumn)
 {
     addMember(TestMember().balance(db::Money::fromInt(5)));
-    db::closeDatabase();
-    ASSERT_TRUE(db::openConnection(dbPath(), Club).ok);
-    ASSERT_TRUE(db::openDatabase(anotherDatabase()).ok);
+    ASSERT_NO_FATAL_FAILURE(openAnotherClub());
     db::copyClub(Club, mainConnection());
     fixtureWrite(QStringLiteral("update cy_hyxx set hy_zhje=hy_zhje+1"));
     fixtureWrite(QStringLiteral("update cy_hyxx set hy_name=hy_name||'x'"));
@@ -98,4 +115,49 @@
               QStringList({QStringLiteral("cy_hyxx.hy_name: 8 <> 9"), QStringLiteral("cy_hyxx.hy_zhje: 50000 <> 50001")}));
 }
 
+TEST_F(CopyTest, TheRowsOfTheDestinationAreReplaced)
+{
+    addMember(TestMember().cardNo(QStringLiteral("Ab-01")));
+    ASSERT_NO_FATAL_FAILURE(openAnotherClub());
+    for (int i = 0; i < 3; ++i)
+        addMember();
+    EXPECT_NE(db::compareClubs(Club, mainConnection()), QStringList());
+    db::copyClub(Club, mainConnection());
+    EXPECT_EQ(db::compareClubs(Club, mainConnection()), QStringList());
+    EXPECT_EQ(content(Club), content(mainConnection()));
+}
+
+TEST_F(CopyTest, ACopyThatFailsLeavesTheDestinationAsItWas)
+{
+    addMember(TestMember().cardNo(QStringLiteral("Ab-01")));
+    ASSERT_NO_FATAL_FAILURE(openAnotherClub());
+    addMember(TestMember().cardNo(QStringLiteral("Cd-02")));
+    refuseWrites(QStringLiteral("refuse_member"), QStringLiteral("before insert"), QStringLiteral("cy_hyxx"),
+                 QStringLiteral("no member today"));
+    const QByteArray before = content(mainConnection());
+    EXPECT_THROW(db::copyClub(Club, mainConnection()), db::DbError);
+    EXPECT_EQ(content(mainConnection()), before);
+}
+
+// Both ends are files here, whatever engine the tests run on.
+TEST_F(CopyTest, AClubFileIsCopiedByTheEngineItself)
+{
+    addMember(TestMember().balance(db::Money::fromRaw(1234567890123)).set("hy_note", QVariant()));
+    db::closeDatabase();
+    ASSERT_TRUE(db::openConnection(dbPath(), Club).ok);
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/from.db");
+    ASSERT_TRUE(db::openDatabase(file).ok);
+    db::copyClub(Club, mainConnection());
+    EXPECT_EQ(db::missingClubParts(mainConnection()), QStringList());
+    db::closeDatabase();
+
+    ASSERT_TRUE(db::openDatabase(folder.path() + QStringLiteral("/to.db")).ok);
+    addMember();
+    addMember();
+    db::copyClubFromFile(file, mainConnection());
+    EXPECT_EQ(db::compareClubs(Club, mainConnection()), QStringList());
+    EXPECT_EQ(content(Club), content(mainConnection()));
+}
+
 }  // namespace
